The per-entry rules of the resident index are tested on the middle entry of a three-entry region, with errors expected under that one index. A decoder that skipped the first or last entry, or reported the wrong index there, could pass. Please check the reserved byte, name, dtype, shape, weights, scales and biases rules on the first, middle and last entry, and on an entry that is alone in the index. Also cover duplicate names involving the last entry, and which error wins when two entries are wrong or an overlap coexists with a bad entry. Existing cases must stay.

The expected errors in the rule table are tied to one position. The `outside` lambda builds its field from the literal `resident.entries[1].`, and `nameRange` and `nameBad` carry the same index. The rows around them follow suit: the dtype rows set `r.entries[1].dtype`, and the biases rows set `r.entries[1].biasOffset` and `r.entries[1].biasSize`. So a broken dtype or a bad biases range is tried on the middle entry of the fixture.

That leaves a plausible class of mistakes uncaught. A decoder whose loop starts at 1 or stops before the last entry still reports the middle entry correctly. So does one that formats the index wrongly for entry 0. The row about the first failing entry does put a bad dtype into entry 2, but there the expected error belongs to entry 1, so it says nothing about whether entry 2 is checked at all.

The need is therefore to separate the broken rule from the place where it is broken. A per-entry rule can be described by three things: how to damage one `RawEntry`, which part of the entry the error names, and the reason text. The index is then supplied by the test. I call that record `EntryRow`, and its `errorAt` builds the expected error for whatever index the damaged entry has. A null reason stands for the overflow kind, because `VexlorFormatError::overflow` takes a field and no reason.

The obvious alternative is to give `regionRows` an index parameter and run the whole table once per position. I decide against it because that table mixes different things. Some rows damage the region as a whole, and others depend on the relation between two particular entries, such as the overlap rows and the duplicate names. Running those for each index would either repeat identical cases or need exceptions. Rewriting the table would also put the present checks at risk for little gain.

Another possibility is to keep the mutations and rotate the entries, then rewrite the index inside the expected field. That means editing strings in the test, and an overlap reason mentions a second entry as well, so the rewriting would have to understand both. A small helper, `entryField`, which builds the path from an index and a part name, is simpler. `outside`, `nameRange` and `nameBad` can use it too, and for index 1 it yields exactly the strings they hold today.

The mutation needs the region as well as the entry, because some limits depend on the region. For the row that puts a name inside the entry table, the offset is 24 + 72 * n - 1, where n is the number of entries. With three entries this is 239, and with one entry it is 95. Both are the last byte of the table, so both must give `range outside string table`. A fixed 239 would land in the legal string area of a one-entry index and the row would break no rule.

This is also the reason for including the entry that stands alone. There it is the first and the last entry at once, the table is as short as it can be without being empty, and the error must name index 0 whichever entry was picked. `Region::only` copies the region and keeps one entry, leaving the index size and the payload size as they are. The entry's own offsets therefore stay inside the payload, and the damaged rule is the first rule of that entry that is broken.

The payload limits are taken from the region in the same way. `payloadEnd` is `indexSize + residentSize`, and the row for weights past the payload sets `sizeBytes` to `payloadEnd() - fileOffset + 1`. The range then ends one byte too far for any entry, wherever it starts. The scales and biases rows use a start at exactly `payloadEnd()` with a size of 1, which also ends one byte beyond the limit.

Some fixture entries may already have scales or biases, so the rows cannot rely on a size being zero. The rows about an absent payload set the size to 0 and the offset to a non-zero value together. The shape row with a zero in the middle sets both `shape[1]` to 0 and `shape[2]` to 3, so the zero is followed by a non-zero dimension whatever the entry had before.

Duplicate names need their own rows because they concern a pair. The row just before the dtype rows gives entry 1 a name that is canonically equivalent to another one and expects `nameBad`, which is the error for entry 1. A decoder that compares each name with its predecessor alone could satisfy that. With `caf\xC3\xA9` in entry 0 and `cafe\xCC\x81` in entry 2, such a decoder accepts the region, while the new row requires `invalid UTF-8 or duplicate` on `resident.entries[2].name`. I add the byte-identical case at the same distance, and one between entries 1 and 2.

The order between entries deserves a stronger case as well. The present row pits empty weights in entry 1 against a bad dtype in entry 2. I add one with a biases fault in entry 0 and a set reserved byte in entry 2. Biases are the last part in the table and the reserved byte is the first, so this is the widest distance available, and the expected error is still that of entry 0. The comment on the present row says that entry 1 breaks the earlier rule, but dtype comes before weights in the table, so it has the relation backwards and I correct it.

The table also states that overlaps come after every entry has passed, and a row should hold the decoder to that. Moving the scales of entry 0 to 16384 gives an overlap, and setting the dtype of entry 2 to 4 gives an entry fault at the end of the index. The dtype error must win. I take the position of the overlap check from the comment that opens the overlap section, and the decoder's own loop is still worth a look to confirm it.

Both tables decode an assembled region with `r.header()` instead of the header read back from the bytes. This matters for the row that puts a name at offset 0, since the name's text is written over the header bytes. I move that step into `expectRegionError`, along with the comment that explains it, so that the two loops cannot drift apart on this point. The rows of `EveryRuleTable` keep their mutations, errors and context names.

What the new test pins down is that each listed entry rule gives the same part and reason at indices 0, 1 and 2, and at index 0 for a lone entry. The context string carries the rule name, the entry and whether it stood alone, so a failure points to the position directly. `expectFormatError` compares kind, field and reason, so a wrong index fails even when the reason is right. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * separate layout. An assembled region is a 24-byte header of three u64 words (indexSize,
  * residentSize, entryCount), then one 72-byte entry per tensor, then the names packed back to
  * back, with zero bytes up to the buffer size. The rule-table rows each change a fresh validRegion
- * and name the single error that decodeRegion must throw first.
+ * and name the single error that decodeRegion must throw first. The entry-rule rows break one rule
+ * of a single entry and are run on each entry of validRegion, in place and alone in the index.
  */
 #include "MorvaEngineFormat/VexlorFormatV1.hpp"
 #include "MorvaEngineFormat/VexlorResidentIndexV1.hpp"
@@ -75,6 +76,17 @@
     // Uses the same defaults as assemble, so a test can hand this header to decodeRegion without
     // decoding the bytes.
     Header header() const { return {indexSize, residentSize, entryCount.value_or(entries.size())}; }
+
+    // The first file offset after the payload.
+    uint64_t payloadEnd() const { return indexSize + residentSize; }
+
+    // The same region with entry i as its only entry. The sizes stay, so the entry's payload
+    // ranges are as valid as before.
+    Region only(size_t i) const {
+        Region r = *this;
+        r.entries.assign(1, entries[i]);
+        return r;
+    }
 
     std::vector<uint8_t> assemble() const {
         Bytes b{std::vector<uint8_t>(bufferSize.value_or(indexSize), 0)};
@@ -291,13 +303,19 @@
     return VexlorFormatError::invalid(std::move(field), std::move(reason));
 }
 
+// The error field for one named part of the entry at this index.
+std::string entryField(size_t index, const char* part) {
+    return "resident.entries[" + std::to_string(index) + "]." + part;
+}
+
 std::vector<RegionRow> regionRows() {
     // Builds the out-of-range error for one named part of entry 1.
     const auto outside = [](const char* part) {
-        return invalid(std::string("resident.entries[1].") + part, "range outside resident payload");
+        return invalid(entryField(1, part), "range outside resident payload");
     };
-    const auto nameRange = invalid("resident.entries[1].name", "range outside string table");
-    const auto nameBad = invalid("resident.entries[1].name", "invalid UTF-8 or duplicate");
+    const auto nameRange = invalid(entryField(1, "name"), "range outside string table");
+    const auto nameBad = invalid(entryField(1, "name"), "invalid UTF-8 or duplicate");
+    const auto lastNameBad = invalid(entryField(2, "name"), "invalid UTF-8 or duplicate");
     constexpr uint64_t kMax = UINT64_MAX;
     return {
         // Region checks, in order.
@@ -384,6 +402,17 @@
              r.entries[1].name = "cafe\xCC\x81";
          },
          nameBad},
+        // A name is compared with all names before it, not just with its neighbour's.
+        {"last name repeats the middle one", [](Region& r) { r.entries[2].name = r.entries[1].name; },
+         lastNameBad},
+        {"last name repeats the first one", [](Region& r) { r.entries[2].name = r.entries[0].name; },
+         lastNameBad},
+        {"last name canonically equivalent to the first one",
+         [](Region& r) {
+             r.entries[0].name = "caf\xC3\xA9";
+             r.entries[2].name = "cafe\xCC\x81";
+         },
+         lastNameBad},
         {"dtype 4", [](Region& r) { r.entries[1].dtype = 4; },
          invalid("resident.entries[1].dtype", "unknown dtype")},
         {"dtype 255", [](Region& r) { r.entries[1].dtype = 255; },
@@ -460,9 +489,23 @@
              r.entries[1].biasSize = 1;
          },
          outside("biases")},
+        {"biases of the first entry before the reserved byte of the last",
+         [](Region& r) {
+             // The last rule of entry 0 still comes before the first rule of entry 2.
+             r.entries[0].biasSize = 0;
+             r.entries[2].reserved = 1;
+         },
+         invalid(entryField(0, "biases"), "absent payload offset must be zero")},
+        {"a bad last entry before an overlap in the first",
+         [](Region& r) {
+             // The scales of entry 0 lie over its weights, but overlaps wait for all entries.
+             r.entries[0].scaleOffset = 16384;
+             r.entries[2].dtype = 4;
+         },
+         invalid(entryField(2, "dtype"), "unknown dtype")},
         {"the first failing entry is reported",
          [](Region& r) {
-             // Entry 1 breaks a rule earlier in the table than entry 2 does, and entry 1's error
+             // Entry 2 breaks a rule earlier in the table than entry 1 does, yet entry 1's error
              // is the one reported.
              r.entries[2].dtype = 9;
              r.entries[1].sizeBytes = 0;
@@ -500,15 +543,105 @@
     };
 }
 
+// The header comes from r.header(), not from the bytes, so names written over the header bytes do
+// not change the header under test.
+void expectRegionError(const Region& r, const VexlorFormatError& error, const std::string& context) {
+    const std::vector<uint8_t> bytes = r.assemble();
+    expectFormatError([&] { (void)Codec::decodeRegion(bytes, r.header()); }, error, context);
+}
+
 TEST(VexlorResidentIndexCodec, EveryRuleTable) {
     for (const auto& row : regionRows()) {
-        // Each row starts from an unchanged validRegion. The header comes from r.header(), not
-        // from the bytes, so names written over the header bytes do not change the header under
-        // test.
+        // Each row starts from an unchanged validRegion.
         Region r = validRegion();
         row.mutate(r);
-        const std::vector<uint8_t> bytes = r.assemble();
-        expectFormatError([&] { (void)Codec::decodeRegion(bytes, r.header()); }, row.error, row.name);
+        expectRegionError(r, row.error, row.name);
+    }
+}
+
+// One broken rule of a single entry, wherever that entry stands. mutate gets the region for its
+// limits and the entry to break.
+struct EntryRow {
+    const char* name;
+    std::function<void(const Region&, RawEntry&)> mutate;
+    const char* part;
+    const char* reason; // null: the rule reports an overflow, which has no reason
+
+    VexlorFormatError errorAt(size_t index) const {
+        const std::string field = entryField(index, part);
+        return reason ? invalid(field, reason) : VexlorFormatError::overflow(field);
+    }
+};
+
+std::vector<EntryRow> entryRows() {
+    constexpr uint64_t kMax = UINT64_MAX;
+    const char* const nameRange = "range outside string table";
+    const char* const nameBad = "invalid UTF-8 or duplicate";
+    const char* const outside = "range outside resident payload";
+    const char* const absent = "absent payload offset must be zero";
+    return {
+        {"reserved byte", [](const Region&, RawEntry& e) { e.reserved = 1; }, "reserved", "must be zero"},
+        {"name in header", [](const Region&, RawEntry& e) { e.nameOffset = 0; }, "name", nameRange},
+        {"name in entry table",
+         [](const Region& r, RawEntry& e) {
+             // The last byte of the table, which is shorter when the entry is alone.
+             e.nameOffset = static_cast<uint32_t>(24 + 72 * r.entries.size() - 1);
+         },
+         "name", nameRange},
+        {"name past index",
+         [](const Region& r, RawEntry& e) {
+             e.nameOffset = static_cast<uint32_t>(r.indexSize - 3);
+             e.nameLength = 4;
+         },
+         "name", nameRange},
+        {"empty name", [](const Region&, RawEntry& e) { e.nameLength = 0; }, "name", nameBad},
+        {"malformed name", [](const Region&, RawEntry& e) { e.name = "bad\xC3("; }, "name", nameBad},
+        {"dtype 4", [](const Region&, RawEntry& e) { e.dtype = 4; }, "dtype", "unknown dtype"},
+        {"first dimension 0", [](const Region&, RawEntry& e) { e.shape[0] = 0; }, "shape",
+         "first dimension must be positive"},
+        {"zero not trailing", [](const Region&, RawEntry& e) { e.shape[1] = 0, e.shape[2] = 3; }, "shape",
+         "zero dimensions must be trailing"},
+        {"empty weights", [](const Region&, RawEntry& e) { e.sizeBytes = 0; }, "weights",
+         "primary payload is empty"},
+        {"weights overflow", [](const Region&, RawEntry& e) { e.fileOffset = kMax, e.sizeBytes = 2; },
+         "weights", nullptr},
+        {"weights in index", [](const Region& r, RawEntry& e) { e.fileOffset = r.indexSize - 1; },
+         "weights", outside},
+        {"weights past payload",
+         [](const Region& r, RawEntry& e) { e.sizeBytes = r.payloadEnd() - e.fileOffset + 1; }, "weights",
+         outside},
+        // Sizes are set even where they are 0, because the first entry has scales and biases.
+        {"absent scales", [](const Region&, RawEntry& e) { e.scaleOffset = 1, e.scaleSize = 0; }, "scales",
+         absent},
+        {"scales overflow", [](const Region&, RawEntry& e) { e.scaleOffset = kMax, e.scaleSize = 1; },
+         "scales", nullptr},
+        {"scales past payload",
+         [](const Region& r, RawEntry& e) { e.scaleOffset = r.payloadEnd(), e.scaleSize = 1; }, "scales",
+         outside},
+        {"absent biases", [](const Region&, RawEntry& e) { e.biasOffset = 1, e.biasSize = 0; }, "biases",
+         absent},
+        {"biases overflow", [](const Region&, RawEntry& e) { e.biasOffset = kMax, e.biasSize = 1; },
+         "biases", nullptr},
+        {"biases past payload",
+         [](const Region& r, RawEntry& e) { e.biasOffset = r.payloadEnd(), e.biasSize = 1; }, "biases",
+         outside},
+    };
+}
+
+TEST(VexlorResidentIndexCodec, EntryRulesHoldAtEveryPosition) {
+    const Region valid = validRegion();
+    for (const auto& row : entryRows()) {
+        for (size_t i = 0; i < valid.entries.size(); ++i) {
+            const std::string context = std::string(row.name) + ", entry " + std::to_string(i);
+            Region r = valid;
+            row.mutate(r, r.entries[i]);
+            expectRegionError(r, row.errorAt(i), context);
+
+            // Alone in the index, the same entry is reported as entry 0.
+            Region lone = valid.only(i);
+            row.mutate(lone, lone.entries[0]);
+            expectRegionError(lone, row.errorAt(0), context + " alone");
+        }
     }
 }
 
